In the raid notice tests, the steps for reading a list and for reaching the revenge page are written out repeatedly. `Rows` and `NewMarks` each walk a list's children and skip the destroyed ones on their own, although a mark is only meaningful if both keep the same rows. Four tests repeat the same presses and frame steps to show the revenge page, and its list path is spelled out at every read. Please have each of these stated once, so that a change to the window or to the skipping rule is made in one place. What the tests check must stay the same, and a failed press must still stop the test.

`Rows` and `NewMarks` do almost the same work. Each finds a node under `GameRoot/Canvas` with inactive nodes included, loops from 0 to `ChildCount()`, tolerates a null node by checking it in the loop condition, and passes over any child whose `IsDestroyed()` is true. They differ only in what they take from a surviving row: `Rows` takes the text of a named child, while `NewMarks` takes the active flag of the child called `New`.

That duplication matters because the two results are meant to be read side by side. The comment in `NewMarks` says that destroyed rows are skipped as in `Rows`, so that mark i belongs to text i. At present only that comment holds the two loops together. If someone changed the skipping rule in one loop and forgot the other, marks and texts would drift apart, and a test could compare a mark with the wrong message.

The second repetition is the way to the revenge page. Four tests press `OpenAttackerWnd`, press `ShowRevengeTab` and then call `Run(0.1f)` so that the rows are there to read. Two of those tests then read the list through the full path `BeAttackFriendWnd/Board/RevengePage/ListCtt`, four times in total. If that page moved in the scene or needed another step to open, the same correction would have to be made at each of these points.

For the lists, I want one function, `LiveRows`, which returns the surviving child nodes in list order. `Rows` and `NewMarks` then become short loops over its result. I considered passing a callback into a shared walker, but a vector of nodes is simpler to read and fits the fixture, which already returns plain vectors. Holding raw node pointers is safe here, because the callers read them straight away and no frame is stepped between the walk and the reading, so no node leaves the tree in between.

The handling of destroyed children and of a missing path has to survive exactly. Take a list whose three children carry the texts a, b and c, with b already destroyed. Today `Rows` gives a and c, and `NewMarks` gives two marks, because each loop skips index 1 for itself. With `LiveRows`, the walk returns the nodes of a and c, so `Rows` still gives a and c and `NewMarks` still gives two marks. When the path finds no node, the loop condition is false at once and the result is empty, as it is today.

For the revenge page, I want `OpenRevengePage` to do the two presses and the frame steps, and `RevengeRows` to hold the list path and take only the name of the child to read. `RevengeRows` can simply call `Rows`, so it brings no second way of reading a list. The general `Rows` keeps its path parameter, since the inbox list is read through it as well.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns only from the function in which it stands, so once the presses move into a helper, a failure there would no longer end the test by itself. The test would go on to read rows from a page that never opened, and would add misleading failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why. Returning a bool would also work, but the report would then not say which of the two presses failed.

Suppose the `ShowRevengeTab` press returns false. Today the test records one failure at that line and stops before `Run(0.1f)`. With the helper, the failure is recorded at the same press inside `OpenRevengePage`, which returns before `Run(0.1f)`, and then `ASSERT_NO_FATAL_FAILURE` records a second failure at the calling line and ends the test. So the one visible difference is an extra failure entry, and it is useful, because it points at the test that asked for the page.

The order of steps inside each test also has to stay. In the test that strikes back at a friend, the friend count is taken before the window opens, and the tip count is taken after the frames have run and before `BtnRevenge` is pressed. The helper covers only the presses and the stepping between those two points, so both counts are taken at the same moments as now. In the test that follows the list, the later `Run(0.1f)` after the second `Menu` call stays in the test, because the page is already open there and must refresh without being opened again.

No new case is needed, because the existing expectations already pin down what could go wrong. The revenge page must still give `r0` to `r4` in that order, and `Bo` followed by `A friend` with their times, then `Cy` followed by `Bo` once the list has changed. Those expected values stay as they are, and only the way the tests reach the rows becomes shorter.

@@ -19,27 +19,41 @@
 // are read.
 class RaidNoticesTest : public RaidScene {
 protected:
-    // The rows of a list under the canvas, as the texts of their child `text`.
-    std::vector<std::string> Rows(const std::string& list, const char* text) {
+    // The rows of a list under the canvas that are not destroyed, in list order.
+    std::vector<Engine::Node*> LiveRows(const std::string& list) {
         // A path that finds no node gives an empty result, the same as a list without rows.
-        std::vector<std::string> rows;
+        std::vector<Engine::Node*> rows;
         Engine::Node* node = runtime.FindByPath("GameRoot/Canvas/" + list, true);
         for (int i = 0; node && i < node->ChildCount(); ++i) {
             // A destroyed child can stay among its parent's children until the frame ends, so it
             // is skipped and a list rebuilt in this frame is not read twice.
-            if (node->Child(i)->IsDestroyed()) continue;
-            rows.push_back(node->Child(i)->FindChild(text)->GetComponent<Engine::Text>()->text);
+            if (!node->Child(i)->IsDestroyed()) rows.push_back(node->Child(i));
         }
         return rows;
     }
+    // The live rows of a list, as the texts of their child `text`.
+    std::vector<std::string> Rows(const std::string& list, const char* text) {
+        std::vector<std::string> texts;
+        for (Engine::Node* row : LiveRows(list))
+            texts.push_back(row->FindChild(text)->GetComponent<Engine::Text>()->text);
+        return texts;
+    }
+    std::vector<std::string> RevengeRows(const char* text) {
+        return Rows("BeAttackFriendWnd/Board/RevengePage/ListCtt", text);
+    }
     std::vector<bool> NewMarks() {
-        // Destroyed rows are skipped here as in Rows, so mark i belongs to text i of the inbox
-        // list.
+        // Rows reads the same live rows, so mark i belongs to text i of the inbox list.
         std::vector<bool> marks;
-        Engine::Node* node = runtime.FindByPath("GameRoot/Canvas/InboxWnd/Board/ListCtt", true);
-        for (int i = 0; node && i < node->ChildCount(); ++i)
-            if (!node->Child(i)->IsDestroyed()) marks.push_back(node->Child(i)->FindChild("New")->ActiveSelf());
+        for (Engine::Node* row : LiveRows("InboxWnd/Board/ListCtt"))
+            marks.push_back(row->FindChild("New")->ActiveSelf());
         return marks;
+    }
+    // Opens the attack window on its revenge page and gives the page time to fill its rows. A
+    // failed press ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRevengePage() {
+        ASSERT_TRUE(Press("OpenAttackerWnd"));
+        ASSERT_TRUE(Press("ShowRevengeTab"));
+        Run(0.1f);
     }
     bool Shown(const std::string& path) {
         // A node that is not found counts as not shown, and so does an active node under an
@@ -160,29 +174,24 @@
               (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
     ASSERT_TRUE(Press("CloseInboxWnd"));
     ASSERT_TRUE(Press("ClosePlayerInfoWnd"));
-    ASSERT_TRUE(Press("OpenAttackerWnd"));
-    ASSERT_TRUE(Press("ShowRevengeTab"));
-    Run(0.1f);
-    EXPECT_EQ(Rows("BeAttackFriendWnd/Board/RevengePage/ListCtt", "TxtName"),
-              (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+    ASSERT_NO_FATAL_FAILURE(OpenRevengePage());
+    EXPECT_EQ(RevengeRows("TxtName"), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(RaidNoticesTest, TheRevengePageListsTheRaidersLatestFirstAndFollowsTheList) {
     // 300 seconds make 5 minutes and 7200 make 2 hours. The raider with an empty name is listed as
     // "A friend".
     Menu({Revenge{"Bo", "b1", Now - 300}, Revenge{"", "c1", Now - 7200}}, {}, 0);
-    ASSERT_TRUE(Press("OpenAttackerWnd"));
-    ASSERT_TRUE(Press("ShowRevengeTab"));
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenRevengePage());
     EXPECT_FALSE(Shown("GameRoot/Canvas/BeAttackFriendWnd/Board/ListCtt"));
-    EXPECT_EQ(Rows("BeAttackFriendWnd/Board/RevengePage/ListCtt", "TxtName"), (std::vector<std::string>{"Bo", "A friend"}));
-    EXPECT_EQ(Rows("BeAttackFriendWnd/Board/RevengePage/ListCtt", "TxtWhen"),
+    EXPECT_EQ(RevengeRows("TxtName"), (std::vector<std::string>{"Bo", "A friend"}));
+    EXPECT_EQ(RevengeRows("TxtWhen"),
               (std::vector<std::string>{"raided you 5 minutes ago", "raided you 2 hours ago"}));
     // The page stays open while the list changes: a new raider comes in on top and the nameless
     // one drops out.
     Menu({Revenge{"Cy", "c1", Now}, Revenge{"Bo", "b1", Now - 300}}, {}, 0);
     Run(0.1f);
-    EXPECT_EQ(Rows("BeAttackFriendWnd/Board/RevengePage/ListCtt", "TxtName"), (std::vector<std::string>{"Cy", "Bo"}));
+    EXPECT_EQ(RevengeRows("TxtName"), (std::vector<std::string>{"Cy", "Bo"}));
     ASSERT_TRUE(Press("ShowFriendsTab"));
     EXPECT_TRUE(Shown("GameRoot/Canvas/BeAttackFriendWnd/Board/ListCtt"));
     EXPECT_FALSE(Shown("GameRoot/Canvas/BeAttackFriendWnd/Board/RevengePage"));
@@ -195,9 +204,7 @@
     // back must add him first.
     const std::string bob = MakeAccount("bob@example.com", "Bo", {playerId});
     BobRaidsAnn(bob);
-    ASSERT_TRUE(Press("OpenAttackerWnd"));
-    ASSERT_TRUE(Press("ShowRevengeTab"));
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenRevengePage());
     ASSERT_TRUE(Press("BtnRevenge"));
     EXPECT_EQ(ShownTips().back(), RevengeLst::WaitTip);
     // Three seconds cover the new friendship, the arrival of Bob's village and the change-over, as
@@ -217,9 +224,7 @@
     // Both counts, friends here and tips below, are taken before the press, to show that a raider
     // who is already a cached friend is neither added again nor waited for.
     const size_t friends = Record()->friends->size();
-    ASSERT_TRUE(Press("OpenAttackerWnd"));
-    ASSERT_TRUE(Press("ShowRevengeTab"));
-    Run(0.1f);
+    ASSERT_NO_FATAL_FAILURE(OpenRevengePage());
     const size_t tips = ShownTips().size();
     ASSERT_TRUE(Press("BtnRevenge"));
     EXPECT_EQ(ShownTips().size(), tips);
